A result or balance account that no form line covers is placed on a field named by its code. If that code matches no field, the amount is dropped without an error and the form no longer adds up to the books, although a wrong code elsewhere throws. A wrong code should fail for these accounts too, whatever balances the ledger holds. The NE and INK2 balance parts also repeat the same closing steps: tax and VAT claims, the result not yet in equity, and rounding per side. Those rules should exist once, with today's figures unchanged on both forms.

The weakness sits in the two helpers that place uncovered accounts, addStrays() and addBalanceStrays(). Both compute a net debit, then loop over the mappings and add the amount wherever the code is equal to the one that the stray names. If no mapping has that code, the loop ends without having added anything. The comment in addStrays() admits this: such a code would leave the amount out without an error, so strays must name existing fields.

That is a poor rule for a tax form, because these helpers exist to make the fields add up to the books. Suppose an entry names "R44" where "R4" is meant, and the net debit of its range is -3 000 kronor. Under the present lines no sum changes, nothing is thrown, and the fields together miss 3 000 kronor of income. The rounding that comes afterwards cannot discover this, since it works on the sums it is given. With the new lines the same entry throws std::logic_error with the text "no such field".

The file already holds the opposite view in sumOf(), which throws for an unknown code precisely so that an amount does not disappear. indexOf() throws in the same way, with a second copy of the same loop. So I do not need a new policy, only one lookup that everything goes through. I move indexOf() up in front of sumOf(), let sumOf() use it, and let both stray helpers use it as well.

In addStrays() there is a detail about which code gets looked up. Only one of `income` and `cost` applies to a given ledger, depending on the sign of the net debit. If I looked up just the chosen one, a misspelt `cost` would stay hidden through every year in which the range nets to a credit. I therefore resolve both codes first and choose between the two indices afterwards. A wrong code then throws the first time the form is built with any ledger, even an empty one.

The sign rule, where a credit-positive field gets the debit negated and other fields get it as it is, is also written twice today. It becomes the small function addDebit(), which takes an index that has already been resolved. There is one theoretical difference from the loops: they would add to each mapping with a matching code, while an index means the first. Two rows with one code would be an error in a form table anyway, and sumOf() already takes the first match.

The second need is the balance part. The NE and INK2 constructors run the same sequence: move a net debit on tax and on VAT to the receivables, add Ledger::resultToCarry() to equity, find the first row after the assets, round each side on its own, join the kronor and build the fields. Only the codes and the treatment of zero fields differ. A correction to the order of these steps would have to be made twice, and the order matters because rounding needs the final öre.

I gather the sequence in balanceFields(), which takes the sums by value together with a small struct of codes. The NE form names B14 for both tax and VAT, B8 for receivables and B10 both as the first row after the assets and as the field of the result. INK2 names 2.49, 2.48, 2.21, 2.27 and 2.28. The last two differ there, since its equity starts one row before the free equity, so the struct needs separate members for the split and for the result.

I considered a class that owns the mappings, sums and kronor, with all helpers as members. It would remove the dependence on position, but it would also touch the result parts, which work as they are and share less code. I also considered passing the uncovered accounts into balanceFields(). Only INK2 has such a list for its balance, so leaving that call in its constructor keeps the shared function to what both forms actually do.

receivableFromTaxDebt() changes along with this. Today it is handed a net credit, and the callers obtain it in different ways: NE sums each group from the ledger, while INK2 passes the sum of 2.49 for tax and a separate sum of 2600-2699 for VAT. That is also why its parameter has to be by value, as its comment explains. I let it take an account range and sum the ledger itself, so neither form has to prepare anything and the aliasing concern goes away.

For tax on INK2 this replaces the field's sum by the sum over 2500-2599. The present comment says that 2.49 holds the tax accounts alone, and the NE constructor uses that same range for tax, so the two figures should be equal. I still have to check that the 2.49 row has exactly this range and that no uncovered account is placed on it. The function now works with a net debit, returns when it is zero or negative, and otherwise raises both fields by it. That is the same as subtracting a negative credit from both.

Take 3 000 kronor in debit on tax and 5 000 in credit on VAT for the NE form. B14 starts at 2 000. In the present loop the tax group has a net credit of -3 000, so B14 becomes 5 000 and B8 gains 3 000, while the VAT group changes nothing. In the new lines the debit of 3 000 is added to both fields, and the VAT debit of -5 000 returns early, so the result is the same. On INK2, 2 000 in debit on VAT beside 6 000 of other debts puts 2.48 at 4 000. Both versions lift it to 6 000 and add 2 000 to 2.21.

Zero fields need care. The NE form keeps every balance row and INK2 leaves out those that are zero after rounding. balanceFields() returns all rows, and the INK2 constructor erases the zero ones with std::erase_if afterwards. The test still comes after the rounding, so the kronor are distributed over the full table as before and the order of the remaining fields does not change. The codes of the claim fields are resolved before the early return too, for the same reason as in addStrays().

A few comments would become false and have to follow. The two notes above the balance tables say that the constructor splits the table at B10 or 2.27, and that is now done by balanceFields(). The INK2 comment about the moves below has to point to the same function, and the file's opening comment should describe the division of work and the rule about codes. The message "no such field" stays as it is.

The helpers have internal linkage, so a test can reach them only through the forms. I would pin down the two claim examples above with exact amounts for B14, B8, 2.48 and 2.21, and a year before the closing whose result has to appear in B10 and 2.28. Building both forms from an empty ledger is also worth a case, since it resolves the codes of the stray lists and balance steps. Existing tests already compare the forms before and after the closing, and that comparison should hold unchanged. Before I rely on the new exception, I have to check each code in the stray lists against its table, because a wrong one would now stop the form from being built.

@@ -1,10 +1,12 @@
 /*
  * Turns a ledger snapshot into the fields of two Swedish tax forms, NE and INK2. Static tables map
- * account ranges to fields; each constructor sums the ledger per table row in öre, places result
- * or balance accounts that no row covers, moves net tax and VAT claims to the receivables and adds
- * the result not yet carried to equity. Only then are the sums rounded, since kronorAddingUp()
- * needs the final öre to make the fields add up. Sums and kronor belong to a table's rows by
- * position, so rows, sums and kronor must keep the same order throughout.
+ * account ranges to fields; each constructor sums the ledger per table row in öre and places
+ * result or balance accounts that no row covers. For both forms balanceFields() then moves net tax
+ * and VAT claims to the receivables and adds the result not yet carried to equity. Only then are
+ * the sums rounded, since kronorAddingUp() needs the final öre to make the fields add up. A row is
+ * named by its code through indexOf(), which throws for an unknown one, so that no amount gets
+ * lost. Sums and kronor belong to a table's rows by position, so rows, sums and kronor must keep
+ * the same order throughout.
  */
 #include "core/yearend/TaxForms.h"
 
@@ -89,16 +91,33 @@
     return sums;
 }
 
+// The index of the first mapping with this code. A code missing from the table is a programming
+// error and throws instead of letting the amount disappear.
+template <typename Mapping>
+std::size_t indexOf(const std::vector<Mapping>& mappings, std::string_view code)
+{
+    for (std::size_t i = 0; i < mappings.size(); ++i)
+        if (mappings[i].code == code)
+            return i;
+    throw std::logic_error("no such field");
+}
+
 // Returns a reference into `sums`, so that callers can adjust a field's sum before it is rounded.
-// A code missing from the table is a programming error and throws instead of letting the amount
-// disappear.
 template <typename Mapping>
 Money& sumOf(std::vector<Money>& sums, const std::vector<Mapping>& mappings, std::string_view code)
 {
-    for (std::size_t i = 0; i < mappings.size(); ++i)
-        if (mappings[i].code == code)
-            return sums[i];
-    throw std::logic_error("no such field");
+    return sums[indexOf(mappings, code)];
+}
+
+// Adds a net debit to the sum at `index`, turned to the sign of its field: a credit-positive field
+// gets it negated, others get it as it is.
+template <typename Mapping>
+void addDebit(std::vector<Money>& sums,
+              const std::vector<Mapping>& mappings,
+              std::size_t index,
+              Money debit)
+{
+    sums[index] += mappings[index].creditPositive ? -debit : debit;
 }
 
 template <typename Mapping>
@@ -139,36 +158,40 @@
         const Money debit = summed(ledger, Amount::change, false, [&](std::int64_t account) {
             return stray.range.contains(account);
         });
-        const char* code = debit < Money::zero ? stray.income : stray.cost;
-        // The net debit is turned to the sign of the chosen field: a credit-positive field gets it
-        // negated, others get it as it is. A code that no mapping has would match nothing and
-        // leave the amount out without an error, so strays must name existing fields.
-        for (std::size_t i = 0; i < mappings.size(); ++i)
-            if (mappings[i].code == code)
-                sums[i] += mappings[i].creditPositive ? -debit : debit;
+        // Both codes are looked up although only one is used, so that a wrong code throws
+        // whichever side the net of this ledger falls on.
+        const std::size_t income = indexOf(mappings, stray.income);
+        const std::size_t cost = indexOf(mappings, stray.cost);
+        addDebit(sums, mappings, debit < Money::zero ? income : cost, debit);
     }
 }
 
 // A net debit on tax accounts at the year's end is a claim on the tax office, not a negative
 // debt: it moves from the debt's field (credit positive) to the receivables' (debit positive).
 template <typename Mapping>
-void receivableFromTaxDebt(std::vector<Money>& sums,
+void receivableFromTaxDebt(const LedgerSnapshot& ledger,
                            const std::vector<Mapping>& mappings,
-                           Money netCredit,
+                           std::vector<Money>& sums,
+                           const Range& group,
                            std::string_view debtField,
                            std::string_view receivableField)
 {
-    // `netCredit` is passed by value on purpose of the arithmetic below: the INK2 constructor
-    // hands over the very sum that the first subtraction changes, and the second must still use
-    // the old figure.
-    if (netCredit >= Money::zero)
+    // Summed from the ledger and not read from the debt's field, which may also hold other debts
+    // that hide the claim. With 2 000 kronor in debit on VAT and 6 000 of other debts, the field
+    // starts at 4 000; the move makes it 6 000 and adds 2 000 to the receivables.
+    const Money debit = summed(ledger, Amount::closing, false, [&](std::int64_t account) {
+        return group.contains(account);
+    });
+    // Looked up before the test, so that a wrong code throws also in a year without a claim.
+    Money& debt = sumOf(sums, mappings, debtField);
+    Money& receivable = sumOf(sums, mappings, receivableField);
+    if (debit <= Money::zero)
         return;
-    // Subtracting the negative credit raises both fields. With a net debit of 4 000 kronor on the
-    // tax accounts, `netCredit` is -4 000; the debt's field goes from -4 000 to zero and the
-    // receivables gain 4 000. Both sides of the balance sheet grow by the same amount, so they
-    // stay equal.
-    sumOf(sums, mappings, debtField) -= netCredit;
-    sumOf(sums, mappings, receivableField) -= netCredit;
+    // Both sides of the balance sheet grow by the same amount, so they stay equal. With a net
+    // debit of 4 000 kronor on a field of tax accounts alone, that field goes from -4 000 to zero
+    // and the receivables gain 4 000.
+    debt += debit;
+    receivable += debit;
 }
 
 // Accounts of the balance sheet that no field of a form names, each on the field nearest to it,
@@ -197,9 +220,7 @@
         // A debit on a field of equity or liabilities lowers it, and a credit on an asset field
         // lowers that. With 700 kronor in credit on 2000-2079, `debit` is -700 and field 2.28
         // rises by 700.
-        for (std::size_t i = 0; i < mappings.size(); ++i)
-            if (mappings[i].code == stray.field)
-                sums[i] += mappings[i].creditPositive ? -debit : debit;
+        addDebit(sums, mappings, indexOf(mappings, stray.field), debit);
     }
 }
 
@@ -284,14 +305,52 @@
     return kronor;
 }
 
-// The index of the first mapping with this code.
+// The codes of the rows with a special part in a form's balance.
+struct BalanceCodes
+{
+    // The debt fields of the tax accounts 2500-2599 and of the VAT accounts 2600-2699. They may be
+    // one and the same field.
+    const char* taxDebt = nullptr;
+    const char* vatDebt = nullptr;
+    // The asset field that takes a claim on the tax office.
+    const char* receivables = nullptr;
+    // The first row after the assets.
+    const char* firstOfEquity = nullptr;
+    // The equity field that takes the result not yet carried to equity.
+    const char* result = nullptr;
+};
+
+// The fields of a form's balance part, one per mapping and in the same order, also those at zero.
+// `sums` are the closing balances per mapping, with the accounts that no row covers already placed.
 template <typename Mapping>
-std::size_t indexOf(const std::vector<Mapping>& mappings, std::string_view code)
-{
+std::vector<NEForm::Field> balanceFields(const LedgerSnapshot& ledger,
+                                         const std::vector<Mapping>& mappings,
+                                         std::vector<Money> sums,
+                                         const BalanceCodes& codes)
+{
+    // Tax and VAT each on its own, as on the balance sheet: a net debit is among the claims. With
+    // 3 000 kronor in debit on tax and 5 000 in credit on VAT, a field for both starts at 2 000.
+    // The tax group lifts it to 5 000 and adds 3 000 to the receivables, while the VAT group
+    // changes nothing.
+    receivableFromTaxDebt(ledger, mappings, sums, {2500, 2599}, codes.taxDebt, codes.receivables);
+    receivableFromTaxDebt(ledger, mappings, sums, {2600, 2699}, codes.vatDebt, codes.receivables);
+    // Before the closing the result is not in equity yet; the form's equity holds it.
+    sumOf(sums, mappings, codes.result) += Ledger::resultToCarry(ledger.balances());
+    // Each side is rounded toward its own total, and only now, as the steps above change the öre.
+    // When the ledger balances, both sides have the same öre total and so end on the same whole
+    // kronor, which one rounding over all rows would not ensure.
+    const std::size_t equity = indexOf(mappings, codes.firstOfEquity);
+    std::vector<std::int64_t> kronor = fieldKronor(mappings, sums, 0, equity, false);
+    const std::vector<std::int64_t> liabilities =
+        fieldKronor(mappings, sums, equity, sums.size(), false);
+    // Joined in table order, so that index `i` again means the same row in the mappings and in the
+    // kronor.
+    kronor.insert(kronor.end(), liabilities.begin(), liabilities.end());
+    std::vector<NEForm::Field> fields;
+    fields.reserve(mappings.size());
     for (std::size_t i = 0; i < mappings.size(); ++i)
-        if (mappings[i].code == code)
-            return i;
-    throw std::logic_error("no such field");
+        fields.push_back(fieldOf(mappings[i], kronor[i]));
+    return fields;
 }
 
 NEForm::Mapping neMapping(const char* code,
@@ -448,7 +507,7 @@
 {
     // The ranges fill 1000-2999 without gaps or overlaps, so this form needs no balance strays.
     // The assets B1-B9 must stand before B10 and the equity and liabilities from there on, because
-    // the constructor splits the table at B10 and rounds each side on its own.
+    // balanceFields() splits the table at B10 and rounds each side on its own.
     static const std::vector<Mapping> mappings{
         neMapping("B1", "Immateriella anläggningstillgångar", {{1000, 1099}}, false, 7200),
         neMapping(
@@ -505,36 +564,16 @@
                                 "Bokförda intäkter som inte ska tas upp",
                                 kronorTowardZero(-changeOf(ledger, {8314}))));
 
-    // The two steps that follow must come before rounding, as they change the öre. Taking the
-    // groups apart matters: with 3 000 kronor in debit on tax and 5 000 in credit on VAT, B14
-    // starts at 2 000. The tax group then lifts B14 to 5 000 and adds 3 000 to B8, while the VAT
-    // group changes nothing.
-    std::vector<Money> balances = mappedSums(ledger, balanceMappings(), Amount::closing);
-    // Tax and VAT each on its own, as on the balance sheet: a net debit is among the claims.
-    for (const Range group : {Range{2500, 2599}, Range{2600, 2699}})
-        receivableFromTaxDebt(balances,
-                              balanceMappings(),
-                              summed(ledger,
-                                     Amount::closing,
-                                     true,
-                                     [&](std::int64_t account) { return group.contains(account); }),
-                              "B14",
-                              "B8");
-    // Before the closing the result is not in equity yet; the form's equity holds it.
-    sumOf(balances, balanceMappings(), "B10") += Ledger::resultToCarry(ledger.balances());
-    // The first row after the assets. Each side is rounded toward its own total; when the ledger
-    // balances, both have the same öre total and so end on the same whole kronor, which one
-    // rounding over all rows would not ensure.
-    const std::size_t equity = indexOf(balanceMappings(), "B10");
-    std::vector<std::int64_t> balanceKronor =
-        fieldKronor(balanceMappings(), balances, 0, equity, false);
-    const std::vector<std::int64_t> liabilities =
-        fieldKronor(balanceMappings(), balances, equity, balances.size(), false);
-    // Joined in table order, so that index `i` again means the same row in the mappings and in the
-    // kronor.
-    balanceKronor.insert(balanceKronor.end(), liabilities.begin(), liabilities.end());
-    for (std::size_t i = 0; i < balances.size(); ++i)
-        balance.push_back(fieldOf(balanceMappings()[i], balanceKronor[i]));
+    // B14 holds tax and VAT alike, and B10 is both the first row after the assets and the whole of
+    // equity. Fields at zero stay on this form.
+    balance = balanceFields(ledger,
+                            balanceMappings(),
+                            mappedSums(ledger, balanceMappings(), Amount::closing),
+                            {.taxDebt = "B14",
+                             .vatDebt = "B14",
+                             .receivables = "B8",
+                             .firstOfEquity = "B10",
+                             .result = "B10"});
 }
 
 bool INK2Form::Mapping::covers(std::int64_t account) const
@@ -549,7 +588,7 @@
     // Each account excluded from one row is held by another, and no account is held by two.
     // Accounts in 1000-2999 that are in no row are placed by the constructor's list of balance
     // strays, so a changed range here may need a change there. Assets run from 2.1 to 2.26 and
-    // must stay ahead of 2.27, where the constructor splits the table.
+    // must stay ahead of 2.27, where balanceFields() splits the table.
     static const std::vector<Mapping> mappings{
         mapping("2.1",
                 "Koncessioner, patent, licenser, varumärken, hyresrätter, goodwill och liknande "
@@ -756,9 +795,9 @@
           std::nullopt)
 {
     std::vector<Money> balances = mappedSums(ledger, balanceMappings(), Amount::closing);
-    // These ranges are exactly the gaps between the rows of balanceMappings(). Like the moves
-    // below, this has to be done before rounding, or the two sides would no longer add up to the
-    // balance sheet's totals.
+    // These ranges are exactly the gaps between the rows of balanceMappings(). Like the moves in
+    // balanceFields(), this has to be done before rounding, or the two sides would no longer add
+    // up to the balance sheet's totals.
     addBalanceStrays(ledger,
                      balanceMappings(),
                      balances,
@@ -774,32 +813,19 @@
                       {{2200, 2209}, "2.34"},
                       {{2300, 2309}, "2.39"},
                       {{2400, 2409}, "2.48"}});
-    // Tax (2.49) and VAT (within 2.48) each on its own: a net debit is among the receivables.
-    receivableFromTaxDebt(
-        balances, balanceMappings(), sumOf(balances, balanceMappings(), "2.49"), "2.49", "2.21");
-    // Summed separately because 2.48 also holds other debts, which could hide a VAT claim. With 2
-    // 000 kronor in debit on VAT and 6 000 of other debts, 2.48 starts at 4 000; the move makes it
-    // 6 000 and adds 2 000 to 2.21. Field 2.49 needs no such sum, as it holds the tax accounts
-    // alone.
-    const Money vat = summed(ledger, Amount::closing, true, [](std::int64_t account) {
-        return account >= 2600 && account <= 2699;
-    });
-    receivableFromTaxDebt(balances, balanceMappings(), vat, "2.48", "2.21");
-    // Before the closing the result is not in equity yet; the form's free equity holds it.
-    sumOf(balances, balanceMappings(), "2.28") += Ledger::resultToCarry(ledger.balances());
-    // Equity starts here. As on the NE form, assets and the other side are rounded separately, so
-    // each reaches its own total.
-    const std::size_t equity = indexOf(balanceMappings(), "2.27");
-    std::vector<std::int64_t> balanceKronor =
-        fieldKronor(balanceMappings(), balances, 0, equity, false);
-    const std::vector<std::int64_t> liabilities =
-        fieldKronor(balanceMappings(), balances, equity, balances.size(), false);
-    balanceKronor.insert(balanceKronor.end(), liabilities.begin(), liabilities.end());
-    // Fields that round to zero are left out. This does not disturb the totals, and the index
-    // still follows the full table because the test comes after rounding.
-    for (std::size_t i = 0; i < balances.size(); ++i)
-        if (balanceKronor[i] != 0)
-            balance.push_back(fieldOf(balanceMappings()[i], balanceKronor[i]));
+    // Tax has field 2.49 to itself, while VAT stands in 2.48 among other debts. Equity starts at
+    // 2.27, but the result belongs to the free equity in 2.28.
+    balance = balanceFields(ledger,
+                            balanceMappings(),
+                            std::move(balances),
+                            {.taxDebt = "2.49",
+                             .vatDebt = "2.48",
+                             .receivables = "2.21",
+                             .firstOfEquity = "2.27",
+                             .result = "2.28"});
+    // Fields that round to zero are left out. This does not disturb the totals, because it comes
+    // after the rounding over the full table.
+    std::erase_if(balance, [](const NEForm::Field& line) { return line.amount == 0; });
 
     // From here on it is the year's changes that count, as the result part of the form shows.
     std::vector<Money> results = mappedSums(ledger, resultMappings(), Amount::change);
